When a programme becomes ready, the player reports to the host while it is still registering its own observers. A host that dismisses or starts the player from inside such a report can crash it, have the programme observed twice, or start it without the player hearing of the rate change. Both calls should be safe at that moment, since hosts may make any call from a callback.

The fault is one of ordering. The registration of "playbackLikelyToKeepUp" carries NSKeyValueObservingOptionInitial, so it notifies once before addObserver returns. That notification goes through the current state, which probably tells the host in some cases, and the host may answer with any call. The "rate" observer is only added on the next line, through vodPlayer_. If the host dismisses inside the report, vodPlayer_ is nil by then and that line dereferences it. The dismissal itself may fail even earlier: removing an observer that is not registered throws, and "rate" is not registered yet.

A start() from inside the same report has a quieter effect. If it takes the rate from 0 to 1 immediately, nobody observes "rate" at that moment, so the state misses the change. Registering "rate" first and "playbackLikelyToKeepUp" last solves both cases, because nothing is left to register when the host's code runs. Dropping the Initial option would also avoid the callback, but the states would then lose a report that they get today. The two keys belong to different objects, so swapping their registrations does not change the order in which any one object calls its observers.

The second gap is in playWithAVMediaItem. The check after loadSubtitle() already allows for a host that acts during that call, but only for one that dismisses. If the host calls start() there instead, start() finds a player without a vodTimeObserver_, takes the programme for one that has ended and calls followFromBeginning(). On return the player is unchanged, so the present code calls it again. Each observer is then registered twice, and a one-second tick would arrive twice per second of media. With the new condition, the second call is skipped when vodTimeObserver_ is already set. This relies on removeObserver() clearing that token, which start() already depends on to recognise a finished programme.

The callers also have to look again after followFromBeginning() returns. playWithAVMediaItem compares vodPlayer_ with the player it began with, so it does not go on to attach the overlay for a dismissed presentation. In start(), comparing the player is not enough: a nested start() keeps the same player but may have a break under way or the programme running, and going on would call startPreRoll() a second time. I therefore evaluate the same three conditions before and after, in a local lambda so that they cannot drift apart. I also rename isAfterItsEnd, because the condition is equally true for a new programme that is not observed yet.

Tests should use a delegate that calls dismiss() or start() from inside the first report. After dismiss(), nothing should throw and isObserved("rate") should be false on the old player. After start(), the rate change should reach the state and the pre-roll should be requested once. A host that makes no such call should get the same reports as before. It still has to be checked that addObserver stores the registration before it sends the initial notification, since a dismissal inside the report depends on that.

@@ -57,7 +57,9 @@
   const auto player = vodPlayer_;
   loadSubtitle();
   if (vodPlayer_ != player) return;
-  followFromBeginning(item);
+  // The host may have started it from inside that call: followed twice, it would report everything twice.
+  if (!vodTimeObserver_) followFromBeginning(item);
+  if (vodPlayer_ != player) return;  // dismissed from inside its first report
   if (overlayView_) {
     addSubViewWithAutolayout(avPlayerVC_->contentOverlayView(), overlayView_);
     avPlayerVC_->contentOverlayView()->sendSubviewToBack(overlayView_);
@@ -83,16 +85,24 @@
   const auto self = shared_from_this();
   item->addObserver(self, "playbackBufferEmpty", NSKeyValueObservingOptionNew);
   item->addObserver(self, "status", NSKeyValueObservingOptionNew);
+  vodPlayer_->addObserver(self, "rate", NSKeyValueObservingOptionNew);
+  // Last, since it reports at once: a host that hears of it may dismiss the player, which takes all of these back, or
+  // start it, which the state is to hear of. Nothing may follow here.
   item->addObserver(self, "playbackLikelyToKeepUp", NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial);
-  vodPlayer_->addObserver(self, "rate", NSKeyValueObservingOptionNew);
 }
 
 void YMRVideoPlayerImpl::start() {
   YMR_ASSERT_MAIN_THREAD();
   const auto self = shared_from_this();
-  if (presentation_ != Presentation::alive || isBreakUnderWay() || isProgrammeRunning()) return;
-  const bool isAfterItsEnd = vodPlayer_ && !vodTimeObserver_;
-  if (isAfterItsEnd) followFromBeginning(vodPlayer_->currentItem());
+  const auto mayStart = [this] {
+    return presentation_ == Presentation::alive && !isBreakUnderWay() && !isProgrammeRunning();
+  };
+  if (!mayStart()) return;
+  const bool isUnobserved = vodPlayer_ && !vodTimeObserver_;  // after its end, or before it was ever followed
+  if (isUnobserved) {
+    followFromBeginning(vodPlayer_->currentItem());
+    if (!mayStart()) return;  // the host dismissed or started it from inside the first report
+  }
   startPreRoll();
 }
 
